The flood tests check touches that are lifted while the same screen run goes on. Add coverage for a flood still on the table when its screen is restarted: no finger or sheep may carry over into the new run, and a new touch must work as usual.

The every-screen flood case ends with the touches lifted and `Fingers()` at 0, and the two-player case reaches its last count of one "p2" sheep after a lift in the same run. Neither place restarts a screen while touches are down. That moment matters because the TUIO client still knows those touches after the restart. Their removals therefore arrive in a run that never saw them added, and any finger left over from the old run would sit on the table or use up part of the finger cap.

I add a second parameterized case to `EveryScreenFloodTest`. The existing `testing::Range(0, 17)` instantiation then runs it for every screen of both programs without further setup. The restart goes through `Tick({"Restart"})` rather than a direct call to `manager->Restart()`, because the manager obeys that message in the programs. The count before the restart is checked too, so that the zero afterwards cannot pass merely because the flood made no fingers.

For a screen at index 7 or above, the expected counts are `kMaxFingers`, which is 48, with the flood down, then 0 after the restart, then 1 once the flood is lifted and a new touch is pressed. For indices 0 to 6 all three counts are 0, since those screens make no finger actors. Lifting and pressing within one frame also checks that the late removals do not take the new touch's finger with them.

Finger counts alone would miss a stale lift that makes something, and on the two-player screen a lift makes a sheep. I therefore extend that test just before the grab screen part: flood one point, restart, lift, and expect no "p1" or "p2" sheep. This also shows that the old run's sheep are gone. The grab screen part stops the running screen first and fills its own board, so an empty two-player board should not affect it.

@@ -60,6 +60,24 @@
     EXPECT_EQ(Fingers(), 0) << name;
 }
 
+// A flood still on the table when the screen starts again: its fingers go with the old run, and
+// once it is lifted a new touch gets its finger as before.
+TEST_P(EveryScreenFloodTest, DropsTheFingersOfAFloodStillDownWhenItStartsAgain)
+{
+    const String name = ManageOnly(GetParam());
+    const bool makesFingers = GetParam() >= 7;
+    Tick();
+    Flood();
+    Tick();
+    EXPECT_EQ(Fingers(), makesFingers ? kMaxFingers : 0) << name;
+    Tick({"Restart"});
+    EXPECT_EQ(Fingers(), 0) << name;
+    LiftAll();
+    Press(0.4f, 0.6f);
+    Tick();
+    EXPECT_EQ(Fingers(), makesFingers ? 1 : 0) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, EveryScreenFloodTest, testing::Range(0, 17));
 
 TEST_F(ScreenFloodTest, LiftedFloodsFillTheTwoPlayerBoardToItsCapAndARoomyBoardTakesSheepAgain)
@@ -87,6 +105,14 @@
     LiftAll();
     Deliver();
     EXPECT_EQ(Tagged("p2"), 1u);
+
+    // Touches still down when the screen starts again make no sheep once they are lifted.
+    Flood(0.25f, 0.5f);
+    Tick();
+    Tick({"Restart"});
+    LiftAll();
+    Tick();
+    EXPECT_EQ(Tagged("p1") + Tagged("p2"), 0u);
 
     // The grab screens' new sheep wait for room on the board too, scored sheep included.
     manager->StopRunningScreen();
